The command timeout tests do not exercise CommandTimeoutScope, which promises to give a connection another timeout and then return the one it had. A scope that reset the timeout to 0, or lost it when a statement failed, would go unnoticed here, and later statements could wait for ever. Cover this on the embedded connection, including a nested scope, and over ODBC when the timeout error ends the scope.

CommandTimeoutScope is declared beside Connection, and its comment makes two promises: the connection has another command timeout while the scope lives, and afterwards it has the one it had before. Nothing in this file holds it to either promise. The neighbouring QueryCommandTimeout test is about queries taking a timeout from their owner, which is a different mechanism. A scope that wrote 0 when it ended would therefore pass this file today, although 0 means waiting for ever and the connection would silently lose its limit.

The starting value decides whether the check means anything. A fresh connection has timeout 0, so a scope that restores the old value and a scope that resets to 0 look the same from there. I therefore start both tests at 600. With a scope of 1 second, a correct implementation gives 600 afterwards and a resetting one gives 0, so the comparison fails. Today neither result is compared with anything.

On the embedded connection I want to see the number and also its effect. Inside the 1-second scope I open a second scope of 300, check that 300 applies, let it end, and check that 1 is back. Only then does leituraLonga run, so the read is stopped by the value the inner scope restored, not merely by one that was just set. With 600 or 300 in force instead, the read should probably run to its end, and esperaTempoEsgotado would report that as a failure. A count of the 1024 rows after the scope shows that the connection is still usable.

That helper catches the error itself, so the embedded scope ends normally. The other way out is an exception passing through the scope, and I pin that down over ODBC. There the scope is declared inside the try block, so its destructor runs before the handler. The scripted server uses Demora and then Responde: it leaves the WAITFOR unanswered but acknowledges the cancellation, then answers the next request. The error must start with [HYT00], the timeout must be 600 again, and SELECT 1 must succeed on the same single login. If the scope were ignored, the driver would probably give the same error after 600 seconds, so I also check that the timeout is 1 before the statement runs.

I considered going through Query with its own timeout, but that would test the scope only indirectly, if Query uses it at all. Using the class directly makes a failure point at the right place. No further include is needed, because SqliteConnection.h already brings in the Connection header. The cost is about one second of waiting in each test, since each one lets a single statement reach its limit.

@@ -112,6 +112,24 @@
     EXPECT_EQ(1024, query.field("n").asInteger());
 }
 
+// A scope's timeout holds while it lives, and the one before it comes back when it ends, whether that
+// was the connection's own or an outer scope's. The connection starts at 600 and not at 0, so that
+// giving its timeout back differs from resetting it.
+TEST_F(EmbeddedTimeout, ScopeLendsItsTimeoutAndGivesBackTheOneBefore) {
+    conexao.setCommandTimeout(600);
+    {
+        const db::CommandTimeoutScope curto(conexao, 1);
+        {
+            const db::CommandTimeoutScope longo(conexao, 300);
+            EXPECT_EQ(300, conexao.commandTimeout());
+        }
+        EXPECT_EQ(1, conexao.commandTimeout());
+        esperaTempoEsgotado(leituraLonga);
+    }
+    EXPECT_EQ(600, conexao.commandTimeout());
+    EXPECT_EQ(1024, conexao.run("SELECT COUNT(*) FROM Numero").value(0, 0).toInt());
+}
+
 // setQueriesCommandTimeout reaches queries owned at any depth, so both the direct child and the
 // grandchild under painel take it. The query with no owner keeps nullopt, meaning it has no
 // timeout of its own.
@@ -187,6 +205,24 @@
     conexao.run("SELECT 1");
     EXPECT_EQ(1, servidor.logins());
     EXPECT_EQ((QStringList{"WAITFOR DELAY '01:00:00'", "SELECT 1"}), servidor.lotes());
+}
+
+// The timeout error leaves through the scope, which must still give the connection's timeout back.
+TEST(OdbcTimeouts, ScopeEndedByTheErrorGivesTheTimeoutBack) {
+    ServidorTds servidor({{Acao::Demora, Acao::Responde}});
+    db::OdbcConnection conexao(textoOdbc(servidor.porta()));
+    conexao.setCommandTimeout(600);
+    try {
+        const db::CommandTimeoutScope curto(conexao, 1);
+        EXPECT_EQ(1, conexao.commandTimeout());
+        conexao.run("WAITFOR DELAY '01:00:00'");
+        FAIL() << "no timeout";
+    } catch (const db::DbError& erro) {
+        EXPECT_TRUE(erro.message().startsWith("[HYT00]")) << erro.what();
+    }
+    EXPECT_EQ(600, conexao.commandTimeout());
+    conexao.run("SELECT 1");
+    EXPECT_EQ(1, servidor.logins());
 }
 
 // A server that closes the link, or stops answering even the cancellation, fails the statement as a
